The standard control tests check one path per behaviour and stop there. Wanted are checks for:
- a panel sharing its room among top, bottom and client children, and getting its bevel back
- a label's caption staying put over its own colour and when transparent
- Enter returning to the default button, and a disabled button ignoring the mouse while Escape still works
- dialogs ended by mouse, Space, or Enter on a focused button, and by a click handler that declines to close
- column limits still holding widths after scaling, and scaled label margins

Regressions there would pass unnoticed today. Existing checks must all remain.

The present tests are sound, but most of them look at a single point of a behaviour. The panel test reads the left bevel at x = 0, the right bevel at x = 299 and the face at x = 150, all in row 100. A bevel painted two or ten pixels wide would satisfy all three reads. The test also only takes the bevel away and never puts it back.

For the bevel I read the two columns next to it, x = 1 and x = 298, and expect the face colour in both. This follows from the bevel taking one pixel on each side, which the present bounds check already relies on. At the end I lower the bevel again and expect the child at 1, 1, 299, 31, as at the start, with the shadow back at x = 0. That pins the realignment in both directions.

No case has several aligned children at once, although sharing out the room is the main reason to align them. I add a panel 300 by 200 with a lowered bevel and three children, each created with a height of 30 and aligned to the top, the bottom and the client area. The inner area runs from 1 to 199, so the bottom child lies from 169 to 199 and the client child from 31 to 169. Without the bevel these become 170 to 200 and 30 to 170.

Bounds alone do not prove that the children are painted where they claim to be. I therefore give each child its own colour and read the rows on both sides of each seam: 30 and 31, then 168 and 169. Left and right children are left out on purpose. With them the result would depend on the order in which the alignments are served, and I would have to check that order first.

The label test has a gap of a different sort. After the label turns red, only the pixel at 12, 12 is read, and the same pixel is read again after it becomes transparent. A label that lost its caption in either state would pass, and so would a fill that ran over the whole form. The loop above it already has the right measurement, namely where the ink starts and how wide it is, but it is written inline and serves only the parent's colour.

I move that measurement into a helper that takes the background, and use it three times. Under the present lines the right-aligned turn expects the first inked column between 150 and 205 against 0xFF202020. With the new lines the same range is also expected against 0xFFFF0000 once the label is red, and against 0xFF202020 again once it is transparent. I do not compare the column lists for equality between the red and the grey background, because a faint edge pixel of a glyph may differ from one background and round to the other.

The helper keeps every comparison of the loop, including the span below 60. Its ASSERT_FALSE now returns from the helper instead of from the test, so a turn with no ink still fails and the later turns still run. Since the failures are now raised inside the helper, I add a SCOPED_TRACE with the alignment, so that a failure still says which turn it belongs to. For the extent of the fill I read one pixel inside the lower left corner and one pixel beyond the left and right edges. I avoid the right-hand corners inside the label, since the caption stands there. Turning transparency off again must bring the red back, which is what the comment about the colour staying set promises.

In the button test, Enter goes to the cancel button once that button has the focus, but nothing checks that the default button gets Enter back when the focus moves away. An implementation that never gave the default button Enter back would pass today. I put that case just before the disabled one, because there the default button is still enabled. The disabled case itself tries only Enter. I add Escape, which must still reach the cancel button, and a mouse click at 20, 20, which must log nothing. Escape comes before the mouse click, so its outcome does not depend on where a click on a disabled button leaves the focus.

The modal test is the largest gap. Its loop has two turns, mrOk by Enter and mrCancel by Escape, and both rely on the default and cancel roles. No dialog is ever ended with the mouse, with Space, or with Enter on a focused button that has neither role. I add a third button with mrRetry that can be reached only through itself, and turn the loop into a table of ways to answer. For example, the Space turn focuses that button from inside the modal loop, queues VK_SPACE and expects mrRetry. No present turn can produce that value.

The dialog setup is needed by more than one test now, so it moves into the fixture along with the step that queues input, shows the dialog and frees it. The input is still queued beforehand and run from inside the loop, because ShowModal blocks. I reset the input before each dialog. The mouse turn leaves the pointer where the next dialog appears, and without a reset a further mouse turn could count as a double click.

The button is documented to hand its modal result to the form before it calls OnClick, and the form's ModalResult is a plain field. A handler can therefore read the result and set it back to mrNone to keep the dialog open, which is how a form refuses incomplete input. I pin this with Enter followed by Escape: the handler sees mrOk once and clears it, and the dialog then ends with mrCancel. If the order were reversed, the handler would see mrNone and the dialog would end with mrOk. Both keys are queued together, so a failure in that order gives a wrong value instead of a loop that waits forever.

The scaling test reads the scaled limits 75 and 375 back but never uses them. I ask for widths of 1000 and 10 after scaling and expect 375 and 75. A second column without limits goes from 40 to 60 and must keep 0 for both limits, since 0 stands for no limit. It then accepts a width of 1000. The label also gets margins of 4, 6, 8 and 10, which become 6, 9, 12 and 15. These values avoid halves, because the rounding is already pinned by the button's bounds and the font height.

I considered cases such as a hidden aligned child giving up its room, or a press that leaves a button and comes back before it is let go. Both probably behave as one would expect, but nothing I know of the controls states it, so a check would be a guess. The checks I do add rest on behaviour that is documented or already tested. The comment at the top speaks of one modal test and its keys, so I correct it to cover several tests and input of both kinds.

@@ -2,11 +2,12 @@
  * Checks panels, labels, buttons and list views by their bounds, by the pixels the form shows and
  * by the clicks they report. The painting tests change a property, pump messages so the form
  * repaints, then read colours from the back end's picture of the window. The button tests log
- * captions in click order and drive the buttons by mouse and keyboard. The modal test queues its
- * keys in advance, because showing the dialog blocks until a button ends it.
+ * captions in click order and drive the buttons by mouse and keyboard. The modal tests queue their
+ * input in advance, because showing a dialog blocks until a button ends it.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,31 @@
                 break;
             }
     return Columns;
+}
+
+// Expects ink in R that starts at a column from FirstFrom to FirstTo and is less than 60 wide.
+void ExpectInkStarts(TWinControl& Form, const TRect& R, uint32_t Background, int32_t FirstFrom, int32_t FirstTo)
+{
+    const std::vector<int32_t> Ink = InkColumns(Form, R, Background);
+    ASSERT_FALSE(Ink.empty());
+    EXPECT_GE(Ink.front(), FirstFrom);
+    EXPECT_LE(Ink.front(), FirstTo);
+    EXPECT_LT(Ink.back() - Ink.front(), 60);
+}
+
+// Queues a whole key press, down and up, without pumping.
+void FeedPress(uint16_t VirtualKey)
+{
+    FeedKey(VirtualKey, true);
+    FeedKey(VirtualKey, false);
+}
+
+// Queues a left click near the top left corner of Target, without pumping.
+void FeedClick(TControl& Target)
+{
+    FeedMouseMove(Target.ClientToScreen({5, 5}));
+    FeedMouseButton(VK_LBUTTON, true);
+    FeedMouseButton(VK_LBUTTON, false);
 }
 
 class StandardControls : public ControlTest {};
@@ -80,6 +106,9 @@
     EXPECT_EQ(PixelOf(*Form, 0, 100), ShownArgb(clBtnShadow));
     EXPECT_EQ(PixelOf(*Form, 299, 100), ShownArgb(clBtnHighlight));
     EXPECT_EQ(PixelOf(*Form, 150, 100), ShownArgb(clBtnFace));
+    // The face begins right next to the bevel, which is a single pixel wide.
+    EXPECT_EQ(PixelOf(*Form, 1, 100), ShownArgb(clBtnFace));
+    EXPECT_EQ(PixelOf(*Form, 298, 100), ShownArgb(clBtnFace));
     EXPECT_EQ(PixelOf(*Form, 150, 10), 0xFF00FF00u);
 
     Panel->SetBevelOuter(bvNone);
@@ -87,6 +116,47 @@
     // Removing the bevel must realign the children too, not just repaint the panel.
     EXPECT_EQ(Top->BoundsRect(), (TRect{0, 0, 300, 30}));
     EXPECT_EQ(PixelOf(*Form, 0, 100), ShownArgb(clBtnFace));
+
+    // And back again: the bevel takes its pixel from the children once more.
+    Panel->SetBevelOuter(bvLowered);
+    PumpControls();
+    EXPECT_EQ(Top->BoundsRect(), (TRect{1, 1, 299, 31}));
+    EXPECT_EQ(PixelOf(*Form, 0, 100), ShownArgb(clBtnShadow));
+}
+
+TEST_F(StandardControls, APanelGivesItsClientChildTheRoomTheOthersLeave)
+{
+    auto* Panel = new TPanel(Form);
+    Panel->SetParent(Form);
+    Panel->SetAlign(alClient);
+    Panel->SetBevelOuter(bvLowered);
+    auto Add = [this, Panel](TAlign Align, TColor Color) {
+        auto* Child = new TPanel(Form);
+        Child->SetParent(Panel);
+        Child->SetHeight(30);
+        Child->SetAlign(Align);
+        Child->SetColor(Color);
+        return Child;
+    };
+    Add(alTop, 0x00FF00);
+    TPanel* Bottom = Add(alBottom, 0x0000FF);
+    TPanel* Middle = Add(alClient, 0xFF0000);
+    Form->Show();
+    PumpControls();
+
+    // Inside the bevel the rows run from 1 to 199; 30 at each end leave 31 to 169.
+    EXPECT_EQ(Bottom->BoundsRect(), (TRect{1, 169, 299, 199}));
+    EXPECT_EQ(Middle->BoundsRect(), (TRect{1, 31, 299, 169}));
+    // The rows on both sides of each seam: green above blue, then blue above red.
+    EXPECT_EQ(PixelOf(*Form, 150, 30), 0xFF00FF00u);
+    EXPECT_EQ(PixelOf(*Form, 150, 31), 0xFF0000FFu);
+    EXPECT_EQ(PixelOf(*Form, 150, 168), 0xFF0000FFu);
+    EXPECT_EQ(PixelOf(*Form, 150, 169), 0xFFFF0000u);
+
+    Panel->SetBevelOuter(bvNone);
+    PumpControls();
+    EXPECT_EQ(Bottom->BoundsRect(), (TRect{0, 170, 300, 200}));
+    EXPECT_EQ(Middle->BoundsRect(), (TRect{0, 30, 300, 170}));
 }
 
 TEST_F(StandardControls, ALabelPlacesItsCaptionByItsAlignmentOverItsColourUnlessTransparent)
@@ -112,11 +182,8 @@
     for (TCase C : {TCase{taLeftJustify, 10, 20}, TCase{taCenter, 80, 120}, TCase{taRightJustify, 150, 205}}) {
         Label->SetAlignment(C.Alignment);
         PumpControls();
-        const std::vector<int32_t> Ink = InkColumns(*Form, Area, FormInk);
-        ASSERT_FALSE(Ink.empty());
-        EXPECT_GE(Ink.front(), C.FirstFrom) << int(C.Alignment);
-        EXPECT_LE(Ink.front(), C.FirstTo) << int(C.Alignment);
-        EXPECT_LT(Ink.back() - Ink.front(), 60);
+        SCOPED_TRACE(::testing::Message() << "alignment " << int(C.Alignment));
+        ExpectInkStarts(*Form, Area, FormInk, C.FirstFrom, C.FirstTo);
     }
 
     Label->SetColor(0x0000FF);
@@ -124,10 +191,19 @@
     // The loop left the caption at the right, so 12,12 is clear of text and shows the label's own
     // background.
     EXPECT_EQ(PixelOf(*Form, 12, 12), 0xFFFF0000u);
+    // The colour fills the label down to its corner and stops at its edges, under the caption.
+    EXPECT_EQ(PixelOf(*Form, 10, 29), 0xFFFF0000u);
+    EXPECT_EQ(PixelOf(*Form, 9, 12), FormInk);
+    EXPECT_EQ(PixelOf(*Form, 210, 12), FormInk);
+    ExpectInkStarts(*Form, Area, 0xFFFF0000u, 150, 205);
     // The label's own colour stays set, but the form must show through it.
     Label->SetTransparent(true);
     PumpControls();
     EXPECT_EQ(PixelOf(*Form, 12, 12), FormInk);
+    ExpectInkStarts(*Form, Area, FormInk, 150, 205);
+    Label->SetTransparent(false);
+    PumpControls();
+    EXPECT_EQ(PixelOf(*Form, 12, 12), 0xFFFF0000u);
 }
 
 class Buttons : public ControlTest {
@@ -193,6 +269,13 @@
     Key(VK_RETURN);
     EXPECT_EQ(Clicks, (std::vector<std::u16string>{u"cancel"}));
 
+    // Once the focus leaves the buttons, the default one has Enter back.
+    Clicks.clear();
+    List->SetFocus();
+    PumpControls();
+    Key(VK_RETURN);
+    EXPECT_EQ(Clicks, (std::vector<std::u16string>{u"ok"}));
+
     // A disabled button answers nothing.
     Clicks.clear();
     List->SetFocus();
@@ -201,36 +284,90 @@
     Ok.SetEnabled(false);
     Key(VK_RETURN);
     EXPECT_TRUE(Clicks.empty());
-}
-
-class ModalButtons : public ApplicationTest {};
+    // The other button keeps its own key meanwhile.
+    Key(VK_ESCAPE);
+    EXPECT_EQ(Clicks, (std::vector<std::u16string>{u"cancel"}));
+    // The mouse does not get through to the disabled one either.
+    Clicks.clear();
+    Click(OnForm(20, 20));
+    EXPECT_TRUE(Clicks.empty());
+}
+
+class ModalButtons : public ApplicationTest {
+protected:
+    // A dialog, not shown yet, with a default button, a cancel button and one that is neither.
+    void MakeDialog()
+    {
+        // The last dialog's clicks must not count towards a double click in this one.
+        ResetControlInput();
+        Dialog = new TForm(App);
+        Dialog->SetBounds(100, 100, 300, 200);
+        Ok = AddButton(10, mrOk);
+        Ok->SetDefault(true);
+        Cancel = AddButton(100, mrCancel);
+        Cancel->Cancel = true;
+        Retry = AddButton(190, mrRetry);
+    }
+    TButton* AddButton(int32_t Left, TModalResult Result)
+    {
+        auto* B = new TButton(Dialog);
+        B->SetParent(Dialog);
+        B->SetBounds(Left, 10, 75, 25);
+        B->ModalResult = Result;
+        return B;
+    }
+    // Shows the dialog, frees it and returns its result. ShowModal does not return until the
+    // dialog ends, so Input is queued beforehand and runs inside its loop.
+    TModalResult ShowWith(const std::function<void()>& Input)
+    {
+        QueueCall([Input] { Input(); });
+        const TModalResult Result = Dialog->ShowModal();
+        delete Dialog;
+        Dialog = nullptr;
+        return Result;
+    }
+    TForm* Dialog = nullptr;
+    TButton* Ok = nullptr;
+    TButton* Cancel = nullptr;
+    TButton* Retry = nullptr;
+};
 
 TEST_F(ModalButtons, AButtonsModalResultEndsTheModalTurnWithIt)
 {
-    for (TModalResult Result : {mrOk, mrCancel}) {
-        auto* Dialog = new TForm(App);
-        Dialog->SetBounds(100, 100, 300, 200);
-        auto* Ok = new TButton(Dialog);
-        Ok->SetParent(Dialog);
-        Ok->SetBounds(10, 10, 75, 25);
-        Ok->ModalResult = mrOk;
-        Ok->SetDefault(true);
-        auto* Cancel = new TButton(Dialog);
-        Cancel->SetParent(Dialog);
-        Cancel->SetBounds(100, 10, 75, 25);
-        Cancel->ModalResult = mrCancel;
-        Cancel->Cancel = true;
-        // ShowModal does not return until the dialog ends, so the keys are queued beforehand and
-        // fed from inside its loop.
-        QueueCall([Result] {
-            const uint16_t Key = Result == mrOk ? VK_RETURN : VK_ESCAPE;
-            FeedKey(Key, true);
-            FeedKey(Key, false);
-        });
-        EXPECT_EQ(Dialog->ShowModal(), Result);
-        // Frees each turn's dialog before the next one is made; its result has been read by then.
-        delete Dialog;
-    }
+    struct TWay {
+        const char* Name;
+        TModalResult Result;
+        void (*Answer)(TButton& Retry);
+    };
+    // Only the first two work through a button's role; the others need the button itself.
+    for (const TWay& Way : {
+             TWay{"Enter", mrOk, [](TButton&) { FeedPress(VK_RETURN); }},
+             TWay{"Escape", mrCancel, [](TButton&) { FeedPress(VK_ESCAPE); }},
+             TWay{"mouse", mrRetry, [](TButton& Retry) { FeedClick(Retry); }},
+             TWay{"Space", mrRetry, [](TButton& Retry) { Retry.SetFocus(); FeedPress(VK_SPACE); }},
+             TWay{"focused Enter", mrRetry, [](TButton& Retry) { Retry.SetFocus(); FeedPress(VK_RETURN); }},
+         }) {
+        MakeDialog();
+        const TModalResult Result = ShowWith([this, &Way] { Way.Answer(*Retry); });
+        EXPECT_EQ(Result, Way.Result) << Way.Name;
+    }
+}
+
+TEST_F(ModalButtons, AClickHandlerSeesTheResultAndCanKeepTheDialogOpen)
+{
+    MakeDialog();
+    std::vector<TModalResult> Seen;
+    Ok->OnClick = [this, &Seen](TObject&) {
+        Seen.push_back(Dialog->ModalResult);
+        Dialog->ModalResult = mrNone;
+    };
+    // Escape ends the dialog that Enter left open.
+    const TModalResult Result = ShowWith([] {
+        FeedPress(VK_RETURN);
+        FeedPress(VK_ESCAPE);
+    });
+    EXPECT_EQ(Result, mrCancel);
+    EXPECT_EQ(Seen, (std::vector<TModalResult>{mrOk}));
 }
 
 TEST_F(StandardControls, EveryControlScalesWithItsForm)
@@ -251,6 +388,9 @@
     Column.SetMinWidth(50);
     Column.SetMaxWidth(250);
     Column.SetWidth(150);
+    TListColumn& Unlimited = List->Columns().Add();
+    Unlimited.SetWidth(40);
+    Label->Margins().SetBounds(4, 6, 8, 10);
     // Sets a known font before scaling, so the heights checked below start from a fixed value.
     Form->SetFont(TFont());
     const int32_t RowAt96 = List->RowHeight();
@@ -266,6 +406,21 @@
     // The column's limits grow by the same factor as its width.
     EXPECT_EQ(Column.MinWidth(), 75);
     EXPECT_EQ(Column.MaxWidth(), 375);
+    // The grown limits are the ones that hold later widths.
+    Column.SetWidth(1000);
+    EXPECT_EQ(Column.Width(), 375);
+    Column.SetWidth(10);
+    EXPECT_EQ(Column.Width(), 75);
+    // No limit stays no limit.
+    EXPECT_EQ(Unlimited.Width(), 60);
+    EXPECT_EQ(Unlimited.MinWidth(), 0);
+    EXPECT_EQ(Unlimited.MaxWidth(), 0);
+    Unlimited.SetWidth(1000);
+    EXPECT_EQ(Unlimited.Width(), 1000);
+    EXPECT_EQ(Label->Margins().Left(), 6);
+    EXPECT_EQ(Label->Margins().Top(), 9);
+    EXPECT_EQ(Label->Margins().Right(), 12);
+    EXPECT_EQ(Label->Margins().Bottom(), 15);
     EXPECT_EQ(Form->Font().Height, -16); // -16.5, half to even
     // The label was given no font itself; it follows the form's through the panel.
     EXPECT_EQ(Label->Font().Height, -16);
